In the save kill test, the run that records a win's steps and each killed run both fork by hand, check the result and branch into the child before winning the level. A forgotten branch would let the parent win the level and end itself. Starting a child that wins should take one call that gives the parent the child's process id, with the same checks in both places.

`WinInChild` is marked `[[noreturn]]` and its comment says it runs in a child, but it does not create that child. Both callers call `::fork()` themselves, assert that the result is not negative, and enter `WinInChild` only when the result is 0. The protocol is therefore written twice, and the name promises something that the function leaves to its caller. If a caller omits the `== 0` test, the test process itself installs the hook, broadcasts `LevelWin` and ends, which is a confusing way for a test to fail.

I move the fork into `WinInChild` and let it return a `pid_t`. In the parent, or when the fork fails, the value from `::fork()` is not 0 and goes straight back to the caller. In the child it is 0, so execution continues into the existing body, which still ends the process, so the child never gets back into the test. The `[[noreturn]]` attribute has to go, because the parent now does return, and the comment must describe both sides. I considered having the helper wait for the child as well, but the recorder has to drain its pipe, and waiting first could block if the child filled that pipe. The two callers also expect different endings, so waiting stays with them.

The `ASSERT_GE` checks stay in the tests, since a gtest fatal assertion cannot be used in a function that returns a value. They now run in the parent alone, after the call. If the fork fails, `::fork()` gives -1, `WinInChild` returns -1, and `ASSERT_GE(recorder, 0)` or `ASSERT_GE(child, 0)` stops the test as it does today.

One detail differs for the recorder: its child currently closes `fds[0]` before winning, and with the shared helper it keeps that read end open until it exits. This does not affect how the parent sees the end of the data, because end of file depends on the write ends. The parent still closes `fds[1]` right after the start, and the child's copy closes when the process ends. The child writes one short progress line per step, so an unused read descriptor is harmless there. Passing a separate setup callback just to close it would bring back much of the clutter.

The hooks keep their behaviour. With `stop` equal to 0, the first step compares `seen` at 0 and sends SIGKILL, both now and afterwards; with `stop` equal to 1, the first step passes and the second one kills. The lambda is now built before the fork, but the child gets its own copy of the memory, so `seen` starts at 0 in each child and the parent's copy is never called. The two existing uses already cover a child that runs to its end and a child that is killed, so no new case is needed.

@@ -69,9 +69,12 @@
     return nullptr;
   }
 
-  // In a child: installs the hook, wins the level, lets the saves that follow run, and ends.
-  // Never returns.
-  [[noreturn]] void WinInChild(SaveFiles::StepHook hook) {
+  // Forks a child that installs the hook, wins the level, lets the saves that follow run, and
+  // ends. Returns in the parent only: the child's process id, or a negative value when the fork
+  // failed.
+  pid_t WinInChild(SaveFiles::StepHook hook) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
     SaveFiles::SetStepHook(std::move(hook));
     framework::Messenger::Broadcast(framework::MessageNames::LevelWin);
     Step(90);
@@ -129,15 +132,11 @@
   // A run to the end tells the steps, and before each what "Save0" held: the last completed save.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t recorder = ::fork();
+  const pid_t recorder = WinInChild([fd = fds[1]](std::string_view) {
+    const std::string line = StoredProgress() + "\n";
+    (void)!::write(fd, line.data(), line.size());
+  });
   ASSERT_GE(recorder, 0);
-  if (recorder == 0) {
-    ::close(fds[0]);
-    WinInChild([fd = fds[1]](std::string_view) {
-      const std::string line = StoredProgress() + "\n";
-      (void)!::write(fd, line.data(), line.size());
-    });
-  }
   ::close(fds[1]);
   std::string lines;
   char buffer[512];
@@ -156,12 +155,10 @@
   for (size_t stop = 0; stop <= lastSaved.size(); ++stop) {
     SCOPED_TRACE(fmt::format("killed before change {} of {}", stop, lastSaved.size()));
     Restore(start);
-    const pid_t child = ::fork();
+    const pid_t child = WinInChild([stop, seen = size_t{0}](std::string_view) mutable {
+      if (seen++ == stop) ::kill(::getpid(), SIGKILL);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0)
-      WinInChild([stop, seen = size_t{0}](std::string_view) mutable {
-        if (seen++ == stop) ::kill(::getpid(), SIGKILL);
-      });
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (stop < lastSaved.size()) {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
